Two table-driven log tests each write out their own loop for creating the files a case starts from, and only one loop understands names meant as folders. Have both prepare their folder the same way, so a name means the same in either table. What the tests check must stay unchanged.

Both tests walk `c.present` and create an entry for each name before they start the code under test. The first does it in one line, opening `std::ofstream(folder / name)` and writing "x". The second does the same under `folder / "logs"`, but first checks `name.ends_with("/")` and calls `fs::create_directories` for such a name. The file-writing half is therefore duplicated, and the two tables follow slightly different rules for what a name means.

That difference is easy to trip over. Given "launcher_006.log", both loops create a file containing "x". Given "launcher_006_crash.dmp/", the second loop creates a folder, while the first tries to open a file at a path with a trailing slash. That open fails, and since nothing checks the stream, the entry is silently missing. With one shared `LayOut`, the first name still gives a file containing "x" and the second gives a folder, whichever test passes it.

I put the helper just before the first test that needs it and give it the target folder and the list of names. The folder has to be a parameter because one test fills the fresh folder itself and the other fills its "logs" subfolder. I leave the creation of "logs" in the second test, since that is part of its own setup and the first test has no such subfolder. Moving the `FreshFolder` call into the helper would hide the folder names and still need a way to return the path, so I keep that at the call sites too.

Each stream remains a temporary that is closed at the end of its statement, so every file is complete on disk before `OpenLogFile` or `StartLogging` runs. The numbering table probably has no name ending in a slash, which I should confirm, because that is the one input whose handling changes there. No new test is needed: the existing cases exercise the helper, and their expectations stay as they are.

@@ -40,6 +40,18 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Creates what a case starts from: a file holding "x" for each name, or a folder where the name
+// ends in a slash.
+void LayOut(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.ends_with("/")) {
+            fs::create_directories(folder / name);
+        } else {
+            std::ofstream(folder / name) << "x";
+        }
+    }
 }
 
 TEST(LogFiles, NumberingAndCleanUp) {
@@ -76,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = FreshFolder("numbering");
-        for (const std::string& name : c.present) std::ofstream(folder / name) << "x";
+        LayOut(folder, c.present);
         int run = 0;
         // run is set by the call; the 0 before it is no valid run number.
         const int fd = OpenLogFile(folder, run);
@@ -230,13 +242,7 @@
         SCOPED_TRACE(c.what);
         const fs::path folder = FreshFolder("after_crash");
         fs::create_directories(folder / "logs");
-        for (const std::string& name : c.present) {
-            if (name.ends_with("/")) {
-                fs::create_directories(folder / "logs" / name);
-            } else {
-                std::ofstream(folder / "logs" / name) << "x";
-            }
-        }
+        LayOut(folder / "logs", c.present);
         StartLogging(folder);
         const fs::path log = folder / "logs" / (c.present.empty() ? "launcher_001.log" : "launcher_007.log");
         const std::string text = test::ReadBytes(log);
